The match scoreboard carries over what an earlier visit left in the menu. After a match without teams, the team widgets stay hidden for a team match too. When the best or local player is not found, the texts go blank but the experience bar keeps its old fill. The table keeps its scroll position, highlight and selected row, so a tap on the same row number is ignored, even right after closing that player's social panel. What the screen shows should depend on its own match, and tapping a player again should open the panel again.

The scoreboard does not create its widgets. `Enter` looks them up by id through `waiting_room::Find`, and the menu probably keeps them alive from one visit to the next. `CMatchHistoryState` pushes a new `CMatchScoreboardState` for each match the player opens, so the state's own members start fresh while the widgets do not. Any widget property that is written only under some condition therefore leaks from one match into the next.

The clearest case is the block in `Enter` that deals with teams. When `IsTeamGameModeId` is false, it loops over `kTeamWidgetIds` and sets each widget invisible. When it is true, the block does nothing. In those lines nothing makes the widgets visible again, so the code relies on them being visible when the state is entered.

As an example, take a match without teams followed by a team match. Under the present lines the first visit calls `SetVisible` with false for the widgets of `kTeamWidgetIds`, and the second visit skips the loop, so the widgets remain hidden although the team scores are written. Under the new lines the second visit calls `SetVisible` with true for the same ids, and the order in which matches are opened no longer matters.

The second case is the early return in `FillPlayerPanel`. With a negative row it writes an empty string to the five text ids and returns, and the comment above it says outright that the bar is left as it is. If the previous match left that bar at 0.6, the panel now shows no name, level or score beside a bar that is still 60 percent full. With the new lines the bar gets 0.0 in the same branch, so an absent player has an empty panel throughout.

I considered hiding the bar instead of emptying it. That would introduce a visibility flag that the branch for a found player would then have to restore, which is the very pattern that causes the trouble with the team widgets. Writing a progress value is simpler, because progress is a value the panel has to set for a found player anyway.

The third case is the table. `FillTable` sets the row count and fills the cells, but it does not touch the scroll offset, the velocity, the tapped row or the selected row. `CMenuTable` holds all four, and its header asks callers to set the selected row to -1 so that the next tap on any row counts as a change. It also says that the `OnSelChanged` hook runs when the selection changes, so a stale selection silently swallows a tap.

With values: the player taps row 2 in one match, goes back and opens another match. The selected row is still 2, so a tap on row 2 of the new match is no change, the hook does not run and probably no `SelectPlayer` command arrives. A tap on row 3 works, which makes the fault look random. After the change `FillTable` leaves the selected row at -1, and a tap on row 2 counts.

I reset the scroll, the velocity and the highlight in the same place, directly after `SetRowCount`. A scroll offset taken from a longer list makes no sense for a shorter one, and a highlight on row 2 would mark a player nobody has tapped in this match. Zero and -1 are the values these members have in a newly made `CMenuTable`, so an entered table starts like a fresh one.

Resetting on entry alone does not cover the social panel. That panel is pushed on top of this state, and nothing in these lines suggests that `Enter` runs again when it closes. The selected row would therefore still be the one whose panel was just open, and tapping that player again would do nothing. The command handler has to clear the selection as well, since it is the point where the tap has been taken into account.

The position of that clearing matters. The present condition tests `m_selectionEnabled` together with the prefix, so a `SelectPlayer` command that follows `Report` in the same batch falls through without effect. Its tap has still moved the table's selection, and that row would be dead once the table is back. I therefore match the prefix first, clear the selection, and only then skip the command when selection is disabled. Such a command still opens no panel.

The user's own row goes through the same branch. It opens no panel today and opens none afterwards, but its selection is now cleared too. A side effect is that repeated taps on one row each count as a change, so the table plays its sound and runs its hook each time. I accept that, because the header describes clearing the selection as the caller's part. I leave the highlight alone in the handler, so the tapped row probably stays marked when the player comes back from the panel.

An alternative would be to undo everything in `Exit`. I prefer to write the values on entry, because then the screen does not depend on how the previous state left, or on whether another screen touched the same widgets in between. It also keeps each default next to the code that writes the real value.

The resets fit in small helpers in the unnamed namespace, since they need only the table pointer or the public ids and no private member. `m_table` can be null when the menu has no such widget. `FillTable` works on the table only after its own check, and the helper used by the command handler tests the pointer itself. The bar lookup keeps the `FindAs` test, so a menu without the bar is still accepted. The comments that describe the bar, the team widgets and the ignored commands need new wording, because they would otherwise be false or incomplete.

Tests should enter two states in turn on the same widgets. One pair goes from a mode without teams to a team mode and expects the team widgets to be visible; another leaves a bar at 0.6, enters a match without a best player and expects 0. A third sets scroll, velocity, tapped row and selected row before `Enter` and expects 0, 0, -1 and -1. For the commands, a selected row of 2 followed by `SelectPlayer` with another player's name should leave the selection at -1 and push one panel, while the same command after `Report` should leave -1 and push none.

@@ -5,6 +5,11 @@
  * the menu's commands, which switch views, open a player's social panel or pop the state. Row
  * numbers tie it together: table rows, avatar indices and m_names follow the order of the match's
  * player list.
+ *
+ * The widgets belong to the menu and not to this state, so on entry they can still carry what the
+ * match shown before left in them. Enter therefore also writes the values for what its match does
+ * not have: the team widgets are shown or hidden, the bar of a player who was not found is
+ * emptied, and the table starts at its top with no row highlighted or selected.
  */
 #include "Screens/CMatchScoreboardState.h"
 
@@ -44,6 +49,8 @@
 // The trailing space belongs to the prefix; what follows its 13 characters is the player's name,
 // taken whole.
 constexpr std::string_view kSelectPlayer = "SelectPlayer ";
+// The table's value for no highlighted and no selected row.
+constexpr int32_t kNoTableRow = -1;
 
 // Gives an empty text for a negative id, a missing game or an unknown string, so callers can build
 // a std::string from the result without a null test.
@@ -57,6 +64,42 @@
 std::string LocalUserName() {
     const COnlineHub* hub = COnlineHub::Get();
     return hub != nullptr ? hub->GetUserName() : std::string();
+}
+
+// The table reports a tap only when it changes the selected row. Once the selection is cleared, the
+// next tap counts on any row, the one tapped last included.
+void ClearTableSelection(CMenuTable* table) {
+    if (table != nullptr) {
+        table->SetSelectedRow(kNoTableRow);
+    }
+}
+
+// Brings the table back to the state of a new one: at its top, at rest, without a highlight or a
+// selection. The rows and cells are not touched.
+void ResetTableView(CMenuTable& table) {
+    table.SetScroll(0.0f);
+    // A flick from the last visit would otherwise carry the new rows away from the top.
+    table.SetVelocity(0.0f);
+    table.SetTappedRow(kNoTableRow);
+    ClearTableSelection(&table);
+}
+
+// Writes the visibility for both kinds of mode, because a match without teams leaves the widgets
+// hidden for the match shown next.
+void ShowTeamWidgets(bool teamMode) {
+    for (const int32_t id : CMatchScoreboardState::kTeamWidgetIds) {
+        waiting_room::SetVisible(waiting_room::Find(id), teamMode);
+    }
+}
+
+// The panel of a player who is not in the match: no texts and an empty bar.
+void BlankPlayerPanel(const int32_t (&textIds)[5], int32_t barId) {
+    for (const int32_t id : textIds) {
+        waiting_room::SetText(id, std::string());
+    }
+    if (auto* bar = waiting_room::FindAs<CMenuProgressBar>(barId)) {
+        bar->SetProgress(0.0f);
+    }
 }
 
 } // namespace
@@ -110,12 +153,9 @@
     // to show.
     FillTable();
     FillComparison();
-    // Without teams the team widgets are hidden, although the team scores were already written.
-    if (!GameMpManager::IsTeamGameModeId(m_match.gameMode)) {
-        for (const int32_t id : kTeamWidgetIds) {
-            waiting_room::SetVisible(waiting_room::Find(id), false);
-        }
-    }
+    // Without teams the team widgets are hidden, although the team scores were already written. With
+    // teams they are shown again, as the match before may have hidden them.
+    ShowTeamWidgets(GameMpManager::IsTeamGameModeId(m_match.gameMode));
     ShowTable(true);
     m_avatars.Restart(Account());
     return 1;
@@ -136,6 +176,10 @@
     const bool teamMode = GameMpManager::IsTeamGameModeId(m_match.gameMode);
     const GameMpManager* manager = GameMpManager::Get();
     m_table->SetRowCount(static_cast<int32_t>(m_match.players.size()));
+    // The scroll position, the highlight and the selection still refer to the rows of the match shown
+    // before: with row 2 left selected, a tap on row 2 of this match would be no change and would be
+    // ignored.
+    ResetTableView(*m_table);
     for (size_t index = 0; index < m_match.players.size(); ++index) {
         const MH_Player& player = m_match.players[index];
         const auto row = static_cast<int32_t>(index);
@@ -168,12 +212,10 @@
 
 // The five ids are, in order, name, level, rank name, score and experience; the array reference
 // makes the compiler check their number. A negative row means the player was not found: the texts
-// are blanked and the bar is left as it is.
+// are blanked and the bar is emptied, so nothing of another match's player remains.
 void CMatchScoreboardState::FillPlayerPanel(const int32_t (&textIds)[5], int32_t barId, int32_t row) {
     if (row < 0) {
-        for (const int32_t id : textIds) {
-            waiting_room::SetText(id, std::string());
-        }
+        BlankPlayerPanel(textIds, barId);
         return;
     }
     const MH_Player& player = m_match.players[static_cast<size_t>(row)];
@@ -207,7 +249,8 @@
 }
 
 // The table and the comparison are never shown together, and player selection follows the table,
-// so SelectPlayer commands are ignored while the comparison is up.
+// so a SelectPlayer command opens no panel while the comparison is up. RunCommands still clears the
+// table's selection for it, so that the row can be tapped once the table is back.
 void CMatchScoreboardState::ShowTable(bool table) {
     waiting_room::SetVisible(waiting_room::Find(kTableId), table);
     waiting_room::SetVisible(waiting_room::Find(kTableFrameId), table);
@@ -258,7 +301,13 @@
             ShowTable(false);
         } else if (name == "Scoreboard") {
             ShowTable(true);
-        } else if (m_selectionEnabled && name.substr(0, kSelectPlayer.size()) == kSelectPlayer) {
+        } else if (name.substr(0, kSelectPlayer.size()) == kSelectPlayer) {
+            // The tap behind the command is dealt with here, whether or not a panel opens. If its row
+            // stayed selected, tapping the same player again after the panel closes would do nothing.
+            ClearTableSelection(m_table);
+            if (!m_selectionEnabled) {
+                continue;
+            }
             const std::string player(name.substr(kSelectPlayer.size()));
             // A missing name or the user's own opens no panel, and the next command is tried.
             if (player.empty() || player == LocalUserName()) {
